The motion region tests claim to cover a resize by the mouse, but they assign the edit rectangle directly and bypass EditedByMouse. Cover a real mouse edit: the band and corner boxes must follow the region, its reading must change, and a second region must stay put. Otherwise stale grab boxes would go unnoticed.

The comment in the present test speaks of a resize by the mouse, but the line below it assigns `EditRegion(2).editRect` directly. `EditRegion` only returns a reference to the stored region, so this assignment changes one field and nothing else. With `{32, 24, 128, 72}` the right edge of the edit rectangle is at 128, while `topRightBox` is still `{86, 24, 96, 34}`. The header declares `EditedByMouse` for the real case and says that the edit rectangle and the grab boxes follow. If that function stopped moving the boxes, this test would still pass.

I keep the direct assignment, because it is a useful check of the conversion on its own, and I reword its comment so that it no longer claims to be a mouse edit. The mouse case gets its own test. Switching the existing line to `EditedByMouse` would be shorter, but it would lose the narrow check. It would also leave the left and top edges at 32 and 24, so a box that ignored a moved top edge would go undetected.

In the new test a 640 by 480 picture is shown in a 320 by 240 area. Region 2 is given as 320,240 to 400,300, which is 160,120 to 200,150 in the window. The edit to `{80, 60, 240, 180}` changes all four edges. The band is 10 pixels high and each box is 10 by 10, so I expect `{80, 60, 240, 70}`, `{230, 60, 240, 70}` and `{230, 170, 240, 180}`. Doubled to picture pixels, the region reads 160,120 with size 320 by 240.

Region 1 is enabled as well, so that an edit applied to the wrong region shows up. It should keep its box at `{86, 24, 96, 34}` and read 64,48 with size 128 by 96. Comparing the whole report also pins that two enabled regions come out in number order. The conversion probably truncates, so I choose coordinates that are whole thousandths of the picture and avoid a rounding loss. I leave `rect` of the edited region unchecked, because the header promises nothing about it.

@@ -84,11 +84,30 @@
     EXPECT_EQ(r.topBand, (AreaRect{32, 24, 96, 34}));
     EXPECT_EQ(r.topRightBox, (AreaRect{86, 24, 96, 34}));
     EXPECT_EQ(r.bottomRightBox, (AreaRect{86, 62, 96, 72}));
-    // A resize by the mouse reads back in picture pixels.
+    // An edit rectangle reads back in picture pixels. It is assigned directly here, which leaves the
+    // boxes alone; the mouse goes through EditedByMouse, tested below.
     regions.EditRegion(2).editRect = {32, 24, 128, 72};
     // The edited window rectangle is 96 by 48 and starts at 32,24; doubled to picture pixels it
     // reads 64,48 with size 192 by 96.
     EXPECT_EQ(Read(regions), (std::vector<Report>{{2, 64, 48, 192, 96}}));
+}
+
+TEST(MotionRegions, AMouseEditTakesTheBoxesAlong) {
+    MotionLayout layout{{0, 0, 320, 240}, false, false, {}};
+    CMotionRegions regions(layout);
+    regions.SetPictureSize(640, 480);
+    regions.SetMotionSetting(1, 64, 48, 192, 144, 1);
+    regions.SetMotionSetting(2, 320, 240, 400, 300, 1);
+    // Region 2 starts as 160,120 to 200,150 in the window, so this edit changes all four edges.
+    regions.EditedByMouse(2, {80, 60, 240, 180});
+    const MotionRegion& edited = regions.Region(2);
+    EXPECT_EQ(edited.editRect, (AreaRect{80, 60, 240, 180}));
+    EXPECT_EQ(edited.topBand, (AreaRect{80, 60, 240, 70}));
+    EXPECT_EQ(edited.topRightBox, (AreaRect{230, 60, 240, 70}));
+    EXPECT_EQ(edited.bottomRightBox, (AreaRect{230, 170, 240, 180}));
+    // Region 1 stays where it was, and both regions are reported in the order of their numbers.
+    EXPECT_EQ(regions.Region(1).topRightBox, (AreaRect{86, 24, 96, 34}));
+    EXPECT_EQ(Read(regions), (std::vector<Report>{{1, 64, 48, 128, 96}, {2, 160, 120, 320, 240}}));
 }
 
 TEST(MotionRegions, BeforeTheFirstLayoutTheStoredRectanglesAreReported) {
